Opening a save for writing with append does not append. The save starts from an empty payload, so closing it replaces the stored record with only the newly written text. An append open should continue from the payload that a read of that save would give, or start empty when no valid copy exists. Text written through `write` and `print` should always land at its end.

When the mode contains `std::ios::out`, `open` calls only `openOutput(name, mode)`, whether or not `std::ios::app` is set. The write side is given the name and the mode but not `m_stream`, so nothing loads the existing payload. The interface says that writing collects the payload in `m_stream` and stores it at close, and that "a" adds append. The flag is therefore accepted, but the old record is lost. Take a save holding `A=1\n`, opened with "wa", followed by `print("B=2\n")`. Today `m_stream` holds only `B=2\n`, and that is what gets stored. With the change it holds `A=1\nB=2\n`.

The read branch already has what I need: `openInput(m_stream, name, mode)` fills the stream from a stored copy, and the interface documents the choice as the first copy whose checksums hold, save0 before save1. I call it ahead of `openOutput` for an append, so that append and read cannot disagree about which copy counts. Appending to the files themselves would not work, because the container has a checksum on both sides of the payload and has to be rebuilt as a whole. This order relies on `openOutput` setting the open state and backup number afresh, which I should check, since a failed `openInput` must not make the append fail when there is simply no save yet.

The stream needs care on both sides of that call. I empty it and clear its state first, so that an object reused without a close does not put stale text in front of the loaded payload. If `openOutput` then fails, I empty it again, because otherwise the loaded payload would stay behind in an object that is not open. Both resets apply only to append, so a plain "w" open treats the stream as it does today.

Loading alone is not enough once the put position moves. With `A=1\n` loaded and the put position back at 0, a four-byte write of `B=2\n` would overwrite the old line and leave only `B=2\n`. Append normally means that every write goes to the end, so `write` moves the put position to the end when both `out` and `app` are set. `print` writes to `m_stream` directly at present, so I send its text through `write` instead of repeating the condition. Its limit of `sizeof(text) - 1`, which is 511 characters, stays. Code that writes to the public `m_stream` itself also starts after the loaded payload, but keeps control of its own position.

Tests should append to an existing save and read back both parts, append when save0 is broken and save1 is valid, and append to a name with no save. Another should move the put position back before a `write` and a `print`, and check that the old text survives. A plain "w" open over an existing save should still replace it.

@@ -233,7 +233,19 @@
     }
     m_pimpl->sync = sync;
     if (mode & std::ios::out) {
+        // An append goes on from the payload a read would take; with no valid copy it
+        // starts empty. openOutput then sets the state of the write.
+        if (mode & std::ios::app) {
+            m_stream.str(std::string());
+            m_stream.clear();
+            m_pimpl->openInput(m_stream, name, mode);
+        }
         m_pimpl->openOutput(name, mode);
+        if (!m_pimpl->open && (mode & std::ios::app)) {
+            // The payload loaded for a failed append must not stay for a later open.
+            m_stream.str(std::string());
+            m_stream.clear();
+        }
     } else {
         m_pimpl->openInput(m_stream, name, mode);
     }
@@ -276,6 +288,10 @@
 {
     if (!m_pimpl->open) {
         return 0;
+    }
+    // An append writes at the end of the payload, wherever a seek left the position.
+    if ((m_pimpl->mode & std::ios::out) && (m_pimpl->mode & std::ios::app)) {
+        m_stream.seekp(0, std::ios::end);
     }
     m_stream.write(static_cast<const char*>(src), static_cast<std::streamsize>(size) * count);
     return count;
@@ -301,7 +317,7 @@
     const int length = std::vsnprintf(text, sizeof(text), format, args);
     va_end(args);
     if (length > 0) {
-        m_stream.write(text, std::min<std::streamsize>(length, sizeof(text) - 1));
+        write(text, 1, static_cast<unsigned>(std::min<std::streamsize>(length, sizeof(text) - 1)));
     }
 }
 
